Composing a symbol with noise spends too much work per tile. ComposeSymbolBitmap recomputes tile positions for every row, tests every tile against the symbol in floating point, and issues a separate FillRect for each lit tile. With modules of one pixel on a large fill, that means one round of this for nearly every pixel. It also walks the whole grid when there are no noise bytes. Please make the noise pass cheaper and easier to follow, with the centring arithmetic it shares with OverlayLogoBitmap stated once. Every composed picture must keep exactly its present pixels.

The noise part of ComposeSymbolBitmap is a double loop over tiles. The outer loop steps ty from firstRow while it is at most height, and the inner loop steps tx from firstColumn until the next position exceeds width. For each tile it evaluates inside, which is four comparisons, two of them against bounds computed in double. If the tile is outside the symbol it takes one noise bit, and if that bit is set it calls FillRect for that single tile.

Most of this work is repeated. The column positions do not depend on ty, yet every row derives them again with TruncToInt(tx + u), and a lit tile computes the same right edge a second time. The inside test is a column condition joined to a row condition, so neither half needs to be evaluated per tile. The cost is highest when u and t are 1, because the grid then has about as many tiles as the canvas has pixels.

The pixels must not move. The tests compose with noise through ComposeSymbolPicture, and the window painter draws from the same NoiseBits with its own Next and Skip calls, so a different bit order here would probably make the saved picture and the window disagree. I therefore treat the present loop as the specification: the same tiles, the same bits, the same rectangles covered.

The first useful fact is that the tiles share their edges. A tile's right side is TruncToInt(tx + u), and that is exactly the tx of the following tile. One ascending list of edges per axis therefore describes the whole grid, with tile i running from edges[i] up to edges[i + 1]. The list has one more entry than there are tiles, and its last entry is the first position beyond the canvas extent.

It is tempting to compute edge i directly as the first edge plus i times the tile size, but that gives another grid. The present loop adds u to a position that is already truncated, so fractions are dropped at every step. With x = 4 and u = 2.5, the first column is 4 + 2.5 * floor(-1.6) = -1, and the following positions are 1, 3 and 5. The closed form would give 1.5, 4 and 6.5, truncated to 1, 4 and 6. MakeTileAxis therefore accumulates truncated edges just as the loop does.

The termination rule also has to carry over exactly. The inner loop breaks when next > width, so a tile starting precisely at width is still visited and still takes a bit, although it paints nothing. The row loop likewise runs while ty <= height. A do-while that appends edges until one exceeds the extent produces the same tiles on both axes. Since the tile size is at least 1, every step advances and the list stays short: at most about one entry per pixel of the side.

Next comes the symbol test. On the column axis, inside means tx > x and tx < x + d - 1.5 * u, and on the row axis ty > y and ty < y + f - t. The edges ascend, so each condition selects one contiguous range of tiles. An upper_bound on the origin and a lower_bound on the end give that range, searching only tile starts and leaving out the closing edge. Starting the second search at the result of the first makes the range empty, not reversed, when a tiny symbol puts the end at or before the origin.

With those ranges the row loop becomes simple. A row outside the symbol's range draws all its columns as one span. A row inside it draws the span left of insideFrom and then the span from insideTo onwards. Tiles within the symbol are never visited, so they take no bit, which is what the order of !inside && bits.Next() guarantees today. The left span goes before the right one and the rows go top to bottom, so each bit still reaches the same tile.

Within a span, neighbouring lit tiles touch, so they can be filled together. I keep the start of the current run and call FillRect when a 0 bit ends it or the span does. The rectangles do not overlap and all have the same colour, so their union is the same set of pixels. FillRect still clips runs that begin left of the canvas or end beyond it. Writing pixel rows directly could save more, but it would repeat the clipping that the gfx layer already does.

As a worked example, take a fill 170 pixels square and a symbol 100 pixels square with 25 modules per side and no offsets. Then x = 170 / 2 - 50 - 1 = 34, u = 4 and the first column is -2. The tiles start at -2, 2, 6 and so on up to 170, which is 44 per axis. Today the loops visit 1936 tiles and apply the inside test to each. Afterwards there are 45 edges per axis, insideFrom is 10 for the tile at 38, and insideTo is 33 for the tile at 130. The 23 by 23 tiles within the symbol are skipped, and 1407 tiles take a bit, as they do now.

In the first row of that picture, suppose the bits begin 1, 1, 0, 1, 1, 1, 0. Today there are five fills: -2 to 2, 2 to 6, 10 to 14, 14 to 18 and 18 to 22. With runs there are two, from -2 to 6 and from 10 to 22, and the same pixels change. The gain depends on the pattern: isolated lit tiles still cost one call each, though their positions are no longer recomputed.

NoiseBits documents that without bytes every bit is 0. In that case the present loop visits the whole grid and paints nothing, so the noise condition can also require noiseBytes to be non-empty. The result is then the fill with the symbol ORed on, as before. The checks for a symbolWidth or symbolHeight of 0 stay, because they protect the division. A negative module count still gives a tile size of 1, since the quotient is raised to at least 1.

The centring is the other piece of geometry written out several times: twice with a shift of -1 for the symbol and twice without it for the logo. CentredOrigin takes the extent, the length and a shift in double. Passing xOffset - 1.0 gives the same value as subtracting 1 and then adding the offset, because integers and halves of this size are exact in double. A fill of 100 with a symbol of 29 still gives 34.5 and so 34, and a logo of 131 on a base of 100 still gives -15.5 and so -15.

The tests that matter compare against a plain tile-by-tile reference over several shapes: whole and fractional tile sizes, a tile size of 1, and offsets that push the symbol partly or fully off the canvas. A symbol only one or two modules wide pins the empty inside range, and a noise pattern with long runs pins the merging. A case with noise on and no bytes should equal the same call with noise off. Nothing declared in the header changes, so the callers need no adjustment.

@@ -4,11 +4,14 @@
  * works on a copy of the fill: the symbol is ORed on first, then noise tiles are laid on a grid
  * that starts from the symbol's corner. Positions pass through TruncToInt, and tile colouring
  * depends on the running state of a NoiseBits counter, so the order in which tiles are visited
- * decides the pattern.
+ * decides the pattern. The grid lines are worked out once per axis, and lit tiles that touch within
+ * a row are filled as one rectangle.
  */
 #include "qr/present/symbol_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "gfx/picture.h"
@@ -19,6 +22,88 @@
 
 // Coordinates stay far inside int so that sums of two never overflow.
 constexpr double kCoordinateLimit = 1 << 29;
+
+// Where a piece of the given length starts when it is centred in extent and then moved by shift.
+// Dividing by 2.0 keeps the half pixel until truncation.
+int CentredOrigin(int extent, int length, double shift) {
+    return TruncToInt((extent - length) / 2.0 + shift);
+}
+
+// Pixels per module, at least 1.
+double TileSize(int pixels, int32_t modules) {
+    return std::max(1.0, static_cast<double>(pixels) / modules);
+}
+
+// The noise grid along one axis. Tile i runs from edges[i] up to, but not including, edges[i + 1].
+// The tiles from insideFrom up to, but not including, insideTo belong to the symbol on this axis.
+struct TileAxis {
+    std::vector<int> edges;
+    size_t insideFrom = 0;
+    size_t insideTo = 0;
+
+    size_t TileCount() const { return edges.size() - 1; }
+};
+
+// Lays tiles over 0 .. extent so that the grid passes through origin. Tiles that start after origin
+// and before insideEnd count as inside.
+TileAxis MakeTileAxis(int extent, int origin, double tile, double insideEnd) {
+    TileAxis axis;
+    // Steps back from the origin by whole tiles to the last grid line at or before 0. With an
+    // origin of 34 and a tile of 4, floor(-8.5) = -9 gives 34 - 36 = -2.
+    int edge = TruncToInt(origin + tile * std::floor(-origin / tile));
+    axis.edges.push_back(edge);
+    // Each edge is stepped from the truncated one before it, so fractions do not add up. A tile is
+    // at least 1, so every step moves on by at least one pixel. A tile that starts exactly at
+    // extent paints nothing but still takes its bit.
+    do {
+        edge = TruncToInt(edge + tile);
+        axis.edges.push_back(edge);
+    } while (edge <= extent);
+
+    // The last edge only closes the last tile, so it is no tile start.
+    const auto begin = axis.edges.begin();
+    const auto end = axis.edges.end() - 1;
+    const auto from = std::upper_bound(begin, end, origin);
+    const auto to = std::lower_bound(from, end, insideEnd);
+    axis.insideFrom = static_cast<size_t>(from - begin);
+    axis.insideTo = static_cast<size_t>(to - begin);
+    return axis;
+}
+
+// Takes one bit for each column tile from first up to, but not including, last, and fills every run
+// of lit tiles with one rectangle.
+void PaintNoiseSpan(Bitmap& canvas, const TileAxis& columns, size_t first, size_t last, int top,
+                    int bottom, NoiseBits& bits, Colour colour) {
+    size_t runStart = first;
+    for (size_t i = first; i < last; ++i) {
+        if (bits.Next()) {
+            continue;
+        }
+        if (runStart < i) {
+            FillRect(canvas, Rect{columns.edges[runStart], top, columns.edges[i], bottom}, colour);
+        }
+        runStart = i + 1;
+    }
+    if (runStart < last) {
+        FillRect(canvas, Rect{columns.edges[runStart], top, columns.edges[last], bottom}, colour);
+    }
+}
+
+// Visits the tiles row by row from the left. Tiles inside the symbol take no bit.
+void PaintNoiseTiles(Bitmap& canvas, const TileAxis& columns, const TileAxis& rows,
+                     NoiseBits& bits, Colour colour) {
+    for (size_t row = 0; row < rows.TileCount(); ++row) {
+        const int top = rows.edges[row];
+        const int bottom = rows.edges[row + 1];
+        if (row >= rows.insideFrom && row < rows.insideTo) {
+            PaintNoiseSpan(canvas, columns, 0, columns.insideFrom, top, bottom, bits, colour);
+            PaintNoiseSpan(canvas, columns, columns.insideTo, columns.TileCount(), top, bottom,
+                           bits, colour);
+        } else {
+            PaintNoiseSpan(canvas, columns, 0, columns.TileCount(), top, bottom, bits, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,43 +198,22 @@
     const int height = fill.Height();
     Bitmap canvas = fill;
 
-    // Dividing by 2.0 keeps the half pixel until truncation: a fill of 100 and a symbol of 29 give
-    // 35.5 - 1 = 34.5, hence 34.
-    const int x = TruncToInt((width - d) / 2.0 - 1 + xOffset);
-    const int y = TruncToInt((height - f) / 2.0 - 1 + yOffset);
+    // One pixel left of and above the centre: a fill of 100 and a symbol of 29 give 35.5 - 1 =
+    // 34.5, hence 34.
+    const int x = CentredOrigin(width, d, xOffset - 1.0);
+    const int y = CentredOrigin(height, f, yOffset - 1.0);
     BitBlt(canvas, x, y, d, f, symbol, 0, 0, RasterOp::Or);
 
-    if (noise && symbolWidth != 0 && symbolHeight != 0) {
-        double u = static_cast<double>(d) / symbolWidth;
-        double t = static_cast<double>(f) / symbolHeight;
-        u = u < 1 ? 1 : u;
-        t = t < 1 ? 1 : t;
-        // Steps back from the symbol's corner by whole tiles to the last grid line at or before 0.
-        // With x = 34 and u = 4, floor(-8.5) = -9 gives 34 - 36 = -2.
-        const int firstColumn = TruncToInt(x + u * std::floor(-x / u));
-        const int firstRow = TruncToInt(y + t * std::floor(-y / t));
+    // Without noise bytes every bit is 0 and no tile would be painted.
+    if (noise && !noiseBytes.empty() && symbolWidth != 0 && symbolHeight != 0) {
+        const double u = TileSize(d, symbolWidth);
+        const double t = TileSize(f, symbolHeight);
+        // The strict bounds leave the symbol's outermost ring of tiles open to noise. With x = 34,
+        // d = 100 and u = 4, columns 38 to 126 are inside, while 34 and 130 are not.
+        const TileAxis columns = MakeTileAxis(width, x, u, x + d - 1.5 * u);
+        const TileAxis rows = MakeTileAxis(height, y, t, y + f - t);
         NoiseBits bits(noiseBytes);
-        // u and t are at least 1, so every step moves on by at least one
-        // pixel and the walk ends within the canvas plus one tile.
-        for (int ty = firstRow; ty <= height; ty = TruncToInt(ty + t)) {
-            for (int tx = firstColumn;;) {
-                // The strict bounds leave the symbol's outermost ring of tiles open to noise. With
-                // x = 34, d = 100 and u = 4, columns 38 to 126 are inside, while 34 and 130 are
-                // not.
-                const bool inside = tx > x && tx < x + d - 1.5 * u && ty > y && ty < y + f - t;
-                // Tiles inside the symbol take no bit, so the test order matters: calling Next
-                // first would shift the pattern for the tiles that follow.
-                if (!inside && bits.Next()) {
-                    FillRect(canvas, Rect{tx, ty, TruncToInt(tx + u), TruncToInt(ty + t)},
-                             lightColour);
-                }
-                const int next = TruncToInt(tx + u);
-                if (next > width) {
-                    break;
-                }
-                tx = next;
-            }
-        }
+        PaintNoiseTiles(canvas, columns, rows, bits, lightColour);
     }
     return canvas;
 }
@@ -174,8 +238,8 @@
         const int f = logo.Height();
         // A logo larger than the base gets a negative origin, for example (100 - 131) / 2.0 =
         // -15.5, truncated to -15.
-        BitBlt(canvas, TruncToInt((base.Width() - d) / 2.0 + xOffset),
-               TruncToInt((base.Height() - f) / 2.0 + yOffset), d, f, logo, 0, 0);
+        BitBlt(canvas, CentredOrigin(base.Width(), d, xOffset),
+               CentredOrigin(base.Height(), f, yOffset), d, f, logo, 0, 0);
     }
     return canvas;
 }
